The likelihood test named for tied mean log-likelihoods fills a set of rows but then ranks a separate hand-negated list, so a mistake in how models' own likelihoods are ranked would pass unnoticed. It should also check the ranks computed for actual models: equal values, values equal but for rounding, and several models under which the data cannot occur. Users pick a model by these ranks.

`TiedMeanLogLikelihoodsShareTheRank` fills a `LikelihoodRows` with the values -1.2, -0.8 and -0.8, but the check after it works on `negated`, a vector typed in by hand. The filled rows reach neither a computation nor an expectation. What the test establishes is therefore that `RanksFiniteFirst` handles ties. That the likelihood rows negate their values and pass them on to such a ranking is stated in the comment only. If `ComputeLikelihoodRows` ranked without the change of sign, or gave tied models consecutive ranks, this test would still pass.

The ranks have to come from `ComputeLikelihoodRows` itself, which needs models with chosen mean log-likelihoods. A discrepancy can be planted from outside through a public setter, but `SetMeanLogLikelihood` is protected in `uCModel`, so a test cannot call it on a model directly. A small subclass of `uCF_Normal` can call it from its `LogLikelihood` override, in the same manner as the neighbouring `NoLikelihoodNormal` replaces that function. Giving two models the same parameters would also produce a tie, but then the values would depend on the sample, and a difference of a few parts in 1e9 could not be set on purpose. Opening the setter to everyone for the sake of a test would be worse.

For the values -1.2, -0.8 and -0.8 the expected ranks are 3, 1.5 and 1.5. Under the present lines these values are stored and ignored, whereas now three models carry them and the computed ranks are compared. A ranking without negation would give 1, 2.5 and 2.5 and fail. The second case plants -0.8, -0.8 * (1 + 5e-9) and -1.2. The first two differ by less than the relative 1e-8 within which `RanksFiniteFirst` treats values as equal, so they share 1.5 and the third model gets 3.

The third case has two models at minus infinity around one at -0.8, and expects 2.5, 1 and 2.5. Negation turns minus infinity into plus infinity, and values that are not finite rank after the finite ones and share the average of the last places. One model without a finite value cannot show this sharing, because it simply takes the last rank.

The test should also confirm that the planted values arrive in the rows, since ranks alone could match by accident. Finite values are compared exactly. For the impossible models I ask only that the result is not finite, because the setter probably stores minus infinity as given, but the ranks do not depend on that. Each case creates new models, so no cached likelihood carries over from the case before. The existing check on `negated` stays, because it and its comment explain why the sign changes. I leave the printed form of a shared rank alone, as this test is about the ranks and not their text.

@@ -120,6 +120,18 @@
     void LogLikelihood(const uCSample&) override {}
 };
 
+// A normal model whose mean log-likelihood is the value it was made with,
+// whatever the sample.
+class PlantedLikelihoodNormal : public uCF_Normal {
+public:
+    explicit PlantedLikelihoodNormal(double value) : m_planted(value) {}
+    // The setter is protected in uCModel, so the value is planted from inside the class.
+    void LogLikelihood(const uCSample&) override { SetMeanLogLikelihood(m_planted); }
+
+private:
+    double m_planted;
+};
+
 // A normal model that counts its log-likelihood computations.
 class CountingNormal : public uCF_Normal {
 public:
@@ -415,9 +427,29 @@
 }
 
 TEST(LikelihoodTable, TiedMeanLogLikelihoodsShareTheRank) {
-    LikelihoodRows rows;
-    rows.names = {"a", "b", "c"};
-    rows.meanLogLikelihood = {-1.2, -0.8, -0.8};
+    struct Case {
+        std::vector<double> meanLogLikelihood, rank;
+    } cases[] = {
+        {{-1.2, -0.8, -0.8}, {3, 1.5, 1.5}},
+        {{-0.8, -0.8 * (1 + 5e-9), -1.2}, {1.5, 1.5, 3}}, // equal within a relative 1e-8
+        {{-kInf, -0.8, -kInf}, {2.5, 1, 2.5}},            // impossible data share the last places
+    };
+    const uCSample s = MakeSample(kOracleData, "d", 1);
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<uCModel>> owned;
+        for (double v : c.meanLogLikelihood)
+            owned.push_back(std::make_unique<PlantedLikelihoodNormal>(v));
+        const LikelihoodRows rows = ComputeLikelihoodRows(Pointers(owned), s);
+        EXPECT_EQ(rows.rank, c.rank);
+        ASSERT_EQ(rows.meanLogLikelihood.size(), c.meanLogLikelihood.size());
+        for (size_t k = 0; k < c.meanLogLikelihood.size(); ++k) {
+            if (std::isfinite(c.meanLogLikelihood[k])) {
+                EXPECT_EQ(rows.meanLogLikelihood[k], c.meanLogLikelihood[k]) << k;
+            } else {
+                EXPECT_FALSE(std::isfinite(rows.meanLogLikelihood[k])) << k;
+            }
+        }
+    }
     // RanksFiniteFirst gives rank 1 to the smallest value, but the largest likelihood is the best,
     // so the values are negated before ranking. The two -0.8 become 0.8 and share places 1 and 2.
     const std::vector<double> negated = {1.2, 0.8, 0.8};
